The daylight tests check the hours around a clock change for New York only. Sydney is tested only on dates far from its clock changes, and no zone here has a daylight shift other than a whole hour. An error in a southern zone's change, or code that assumes a 60-minute shift, would pass unnoticed.

Extend the tests to the changes of northern and southern zones, including one with a half-hour shift, and cover both conversion directions over a whole year. Named zones, transition days and unusual transition rules need the same attention. Existing expectations must keep holding.

The hours around a clock change are where daylight code goes wrong, so I start by asking which zones are tested there. The local-to-UTC checks use three New York readings: 02:30 and 06:30 on 10 March 2024, and 01:30 on 3 November 2024. The season test for Sydney uses 15 January and 15 June, both far from its changes. A southern zone whose change is an hour off would still give the right answer on those two dates.

The second gap is the size of the shift. kNewYork and kSydney both have a daylight bias of -60, and kTokyo has 0. Code that used a literal 60 instead of the job's daylight bias would satisfy all three. Lord Howe Island is the natural counterexample, because it is 10 hours 30 minutes ahead in standard time and moves its clock by only 30 minutes. I add it as kLordHowe with a bias of -630 and a daylight bias of -30. I also add kBerlin, whose two rules both name the last Sunday of a month, a form that the other machine zones do not use.

For the changes themselves I want a table, not a longer sequence of assertions. Each row holds the UTC moment of a change in 2024, the local clock one minute before it and one minute after it, and whether daylight time follows. This tests com_TimeToLocal and com_DateIsDST together, so a failure shows whether the season or the arithmetic is wrong. The table covers four zones with two changes each.

The Lord Howe rows show how the values are derived. Daylight time ends there at 02:00 on 7 April, which is 15:00 UTC on 6 April. One minute earlier the clock reads 01:59, and one minute later it reads 01:31. In October the change falls at 15:30 UTC on the 5th, and the clock goes from 01:59 to 02:31 on the 6th. For Sydney the April change is at 16:00 UTC, and the two readings are 02:59 and 02:01.

I use one minute on each side and not the exact instant of the change. A minute is the resolution of text(), which leaves out the seconds, and two neighbouring minutes already fix the place of the change closely. An error of an hour or of half an hour cannot fit between them.

The opposite direction needs its own cases, because a local reading can be skipped or can occur twice. The header states the rule: a skipped reading counts as standard time and a repeated one as daylight time. For Sydney, the skipped 02:30 on 6 October therefore becomes 16:30 UTC on the 5th, and the repeated 02:30 on 7 April becomes 15:30 UTC on the 6th.

Lord Howe is more revealing here. Only 02:00 to 02:30 is skipped, so 02:15 on 6 October is standard time and gives 15:45 UTC, while 02:45 is already daylight time and also gives 15:45 UTC. If a conversion assumed a whole skipped hour, it would treat 02:45 as standard time and give 16:15. The two readings belong together in the test, since 02:15 alone would not expose that mistake. In April the matching pair is 01:45, which is repeated, and 02:15, which is past the repeated half hour.

These cases all follow one pattern: take a time, convert it in place, and compare the text. Written as the New York readings are today, each one needs a variable, a call and an assertion on three separate lines. I introduce two small helpers, localText and utcText, which take the FILETIME by value and return the converted text. The three New York readings move to utcText with the same inputs and the same expected results, 07:30, 05:30 and 10:30, so that check loses nothing.

Single examples cannot show that the two conversions fit together on ordinary days, so I add a round trip over 2024 at a quarter past and a quarter to each hour. Nearly all times must come back unchanged. The exception is the second pass of the repeated stretch, whose local reading is taken as daylight time and so comes back one shift too early. For New York, 06:15 UTC on 3 November reads 01:15 and returns as 05:15 UTC.

The loop asserts both the size of that difference and the number of times it occurs. With half-hour steps, a repeated hour contains two samples, Lord Howe's repeated half hour contains one, and Tokyo has none. The count matters, because without it a conversion that was one shift early for the whole summer would pass. None of the samples falls on the instant of a change, since these zones change on a full or half hour in UTC.

A comparison with the platform's own utcToLocalTicks and localToUtcTicks would be another option. However, it would only show that two implementations agree, and a shared misunderstanding would remain hidden. Written-out local times and the round trip state the expected behaviour directly, and someone reading a failure can check them against a calendar.

Named zones need a case in which the machine's zone would answer differently. With New York as the machine's zone, 08:30 UTC on 3 November 2024 is already standard time there, while the Pacific zone keeps daylight time until 09:00 UTC. The answers for the Pacific zone must be 1 at 08:30 and 0 at 09:30. For the central Australian zone I take 16:15 and 16:45 UTC on 6 April, on either side of its change at 16:30. This relies on the database holding the usual rules for both zones, which I consider safe.

The table for transitionMoment gains cases that its documentation promises: an occurrence of 0 and one of 6 both mean the last weekday, and month 13 names no moment. I also add a fourth Friday in a month with five, a month that begins on the wanted weekday, the last day of the year, and the last Thursday of February. That Thursday is the 29th in 2024 and the 23rd in 2023, so a wrong month length would show.

Finally, com_DateIsTransitionDST is checked for Sydney only in April, where it gives 1. I add 6 October, which must give 2, and Berlin's two days, 31 March and 27 October. For 20 October, an ordinary Sunday one week before Berlin's change, the answer must be 0. All expected values come from the documented behaviour and the calendar, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The time kit and the daylight tests at their edges: no dates, unusable
-// dates, the two hemispheres, calendar entries' own zones, and the
-// transition rules themselves. (Agreement with zoneinfo across all zones is
+// dates, the two hemispheres, the minutes around a clock change, daylight
+// time of half an hour, calendar entries' own zones, and the transition
+// rules themselves. (Agreement with zoneinfo across all zones is
 // time_zone_oracle_test.cpp.)
 #include "engine/job/engine_job.h"
 #include "engine/job/job_initialize.h"
@@ -46,6 +47,18 @@
     return out;
 }
 
+// What the job's local clock shows at a UTC time.
+std::string localText(FILETIME t) {
+    com_TimeToLocal(&t);
+    return text(t);
+}
+
+// The UTC time at which the job's local clock shows the given reading.
+std::string utcText(FILETIME t) {
+    com_OffsetFileTime(&t);
+    return text(t);
+}
+
 // Builds a yearly rule in the Windows form: the year stays 0, wDayOfWeek counts from Sunday as 0,
 // and wDay is not a day of the month but the occurrence of that weekday, with 5 for the last one.
 SYSTEMTIME rule(int month, int weekday, int occurrence, int hour, int minute = 0) {
@@ -77,6 +90,10 @@
 // this zone for that case.
 const platform::ZoneRules kSydney = zone(-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2));
 const platform::ZoneRules kTokyo = zone(-540, 0);
+// Both changes fall on the last Sunday of their month, in March and in October.
+const platform::ZoneRules kBerlin = zone(-60, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2));
+// Daylight time moves the clock by half an hour only, from 10:30 to 11:00 ahead of UTC.
+const platform::ZoneRules kLordHowe = zone(-630, -30, rule(4, 0, 1, 2), rule(10, 0, 1, 2));
 
 // The machine's zone and the job's biases of one test; the database loaded
 // from a registry of the test's own.
@@ -155,6 +172,40 @@
     EXPECT_EQ(text(zero), "1601-01-01 09:00");
 }
 
+// Takes the UTC times of 2024 at a quarter past and a quarter to each hour to local time and back.
+// Only the second pass of the repeated stretch may fail to return: its readings count as daylight
+// time, so they come back one daylight shift too early.
+TEST_F(TimeKit, LocalTimesLeadBackOutsideTheRepeatedStretch) {
+    struct YearCase {
+        const char *name;
+        const platform::ZoneRules &rules;
+        int misread; // samples in the second pass
+    };
+    const YearCase cases[] = {{"New York", kNewYork, 2},
+                              {"Berlin", kBerlin, 2},
+                              {"Sydney", kSydney, 2},
+                              {"Lord Howe", kLordHowe, 1},
+                              {"Tokyo", kTokyo, 0}};
+    const std::uint64_t begin = platform::toTicks(utc(2024, 1, 1, 0, 15));
+    const std::uint64_t end = platform::toTicks(utc(2025, 1, 1));
+    for (const YearCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        useMachineZone(c.rules);
+        const std::uint64_t shift = std::uint64_t(-c.rules.daylightBias) * platform::kTicksPerMinute;
+        int misread = 0;
+        for (std::uint64_t ticks = begin; ticks < end; ticks += 30 * platform::kTicksPerMinute) {
+            FILETIME t = platform::fromTicks(ticks);
+            com_TimeToLocal(&t);
+            com_OffsetFileTime(&t);
+            if (platform::toTicks(t) == ticks)
+                continue;
+            ++misread;
+            EXPECT_EQ(platform::toTicks(t), ticks - shift) << text(platform::fromTicks(ticks));
+        }
+        EXPECT_EQ(misread, c.misread);
+    }
+}
+
 TEST_F(TimeKit, TheHourAfterTheAutumnChangeIsStandardTime) {
     // New York, 3 November 2024: 01:00-02:00 EDT is 05:00-06:00 UTC, then
     // 01:00-02:00 EST again is 06:00-07:00 UTC.
@@ -165,17 +216,28 @@
     EXPECT_EQ(com_DateIsDST(&repeatedHour, nullptr), 0);
     // Local wall clocks: the skipped hour in spring is standard time, the
     // repeated hour in autumn daylight time.
-    FILETIME skipped = utc(2024, 3, 10, 2, 30), repeated = utc(2024, 11, 3, 1, 30), late = utc(2024, 3, 10, 6, 30);
     // Here the clock time is local and is turned into UTC. The skipped 02:30 gets 5 hours and
     // becomes 07:30; the repeated 01:30 gets 4 and becomes 05:30. For the third, 06:30 is after
     // the change by the local clock but would be before it if read as UTC, since the change falls
     // at 07:00 UTC. The result 10:30 shows that the local clock counts.
-    com_OffsetFileTime(&skipped);
-    com_OffsetFileTime(&repeated);
-    com_OffsetFileTime(&late);
-    EXPECT_EQ(text(skipped), "2024-03-10 07:30");
-    EXPECT_EQ(text(repeated), "2024-11-03 05:30");
-    EXPECT_EQ(text(late), "2024-03-10 10:30");
+    EXPECT_EQ(utcText(utc(2024, 3, 10, 2, 30)), "2024-03-10 07:30");
+    EXPECT_EQ(utcText(utc(2024, 11, 3, 1, 30)), "2024-11-03 05:30");
+    EXPECT_EQ(utcText(utc(2024, 3, 10, 6, 30)), "2024-03-10 10:30");
+}
+
+TEST_F(TimeKit, SouthernWallClocksFollowTheSameReading) {
+    useMachineZone(kSydney);
+    // Skipped in October: standard time, 10 hours ahead. Repeated in April: daylight time, 11.
+    EXPECT_EQ(utcText(utc(2024, 10, 6, 2, 30)), "2024-10-05 16:30");
+    EXPECT_EQ(utcText(utc(2024, 4, 7, 2, 30)), "2024-04-06 15:30");
+    useMachineZone(kLordHowe);
+    // Only 02:00 to 02:30 is skipped, so 02:45 is daylight time already and names the same moment
+    // as the skipped 02:15. A shift taken to be a whole hour would give 16:15 for it.
+    EXPECT_EQ(utcText(utc(2024, 10, 6, 2, 15)), "2024-10-05 15:45");
+    EXPECT_EQ(utcText(utc(2024, 10, 6, 2, 45)), "2024-10-05 15:45");
+    // Only 01:30 to 02:00 is repeated, so 02:15 is standard time again.
+    EXPECT_EQ(utcText(utc(2024, 4, 7, 1, 45)), "2024-04-06 14:45");
+    EXPECT_EQ(utcText(utc(2024, 4, 7, 2, 15)), "2024-04-06 15:45");
 }
 
 TEST_F(TimeKit, SouthernZonesHaveDaylightTimeAroundTheNewYear) {
@@ -194,6 +256,11 @@
     useMachineZone(kTokyo);
     EXPECT_EQ(com_DateIsDST(&june, nullptr), 0);
     EXPECT_EQ(com_DateIsDST(&january, nullptr), 0);
+    // A shift of half an hour leaves the order of the seasons as it is in Sydney.
+    useMachineZone(kLordHowe);
+    EXPECT_EQ(com_DateIsDST(&june, nullptr), 0);
+    EXPECT_EQ(com_DateIsDST(&january, nullptr), 1);
+    EXPECT_EQ(currentJob().daylight.daylightInsideYear, 0);
 }
 
 TEST_F(TimeKit, AnEntrysOwnZoneDecidesByItsDates) {
@@ -259,6 +326,23 @@
     EXPECT_EQ(text(local), "2024-07-01 22:00");
 }
 
+TEST_F(TimeKit, NamedZonesChangeAtTheirOwnHour) {
+    int daylightBias = 0, insideYear = 0;
+    // The machine is in New York, which is back on standard time from 06:00 UTC on this day. The
+    // Pacific zone follows at 09:00 UTC, so at 08:30 the two zones differ.
+    const FILETIME pacificDaylight = utc(2024, 11, 3, 8, 30), pacificStandard = utc(2024, 11, 3, 9, 30);
+    EXPECT_EQ(com_DateIsDST(&pacificDaylight, nullptr), 0);
+    EXPECT_EQ(com_TZDateIsDST(&pacificDaylight, "Pacific Standard Time", &daylightBias, &insideYear), 1);
+    EXPECT_EQ(daylightBias, -60);
+    EXPECT_EQ(insideYear, 1);
+    EXPECT_EQ(com_TZDateIsDST(&pacificStandard, "Pacific Standard Time", &daylightBias, &insideYear), 0);
+    // Central Australia, 9 hours 30 minutes ahead, leaves daylight time at 16:30 UTC.
+    const FILETIME centralDaylight = utc(2024, 4, 6, 16, 15), centralStandard = utc(2024, 4, 6, 16, 45);
+    EXPECT_EQ(com_TZDateIsDST(&centralDaylight, "Cen. Australia Standard Time", &daylightBias, &insideYear), 1);
+    EXPECT_EQ(insideYear, 0);
+    EXPECT_EQ(com_TZDateIsDST(&centralStandard, "Cen. Australia Standard Time", &daylightBias, &insideYear), 0);
+}
+
 // The result is the second time minus the first. 59 minutes and 59 seconds count as 59 in both
 // directions; rounding down would give -60 for the negative one. If either date is missing the
 // difference is 0, which looks the same as two equal times.
@@ -286,6 +370,45 @@
     EXPECT_EQ(com_DateIsNull(&huge), 1);
 }
 
+// One clock change of 2024, with the local clock one minute before and one minute after it.
+struct ClockChange {
+    const char *name;
+    const platform::ZoneRules *zone;
+    int month, day, hour, minute; // the change in UTC
+    const char *before;
+    const char *after;
+    int daylightAfter; // 1 when the change starts daylight time
+};
+
+class ClockChanges : public TimeKit, public ::testing::WithParamInterface<ClockChange> {};
+
+TEST_P(ClockChanges, MoveTheLocalClock) {
+    const ClockChange &change = GetParam();
+    useMachineZone(*change.zone);
+    FILETIME before = utc(2024, change.month, change.day, change.hour, change.minute), after = before;
+    com_OffsetFileTimeVal(&before, -1);
+    com_OffsetFileTimeVal(&after, 1);
+    EXPECT_EQ(com_DateIsDST(&before, nullptr), 1 - change.daylightAfter);
+    EXPECT_EQ(com_DateIsDST(&after, nullptr), change.daylightAfter);
+    EXPECT_EQ(localText(before), change.before);
+    EXPECT_EQ(localText(after), change.after);
+}
+
+// East of Greenwich the change can fall on the day before in UTC, as it does for Sydney and Lord
+// Howe.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockChanges,
+    ::testing::Values(
+        ClockChange{"NewYorkMarch", &kNewYork, 3, 10, 7, 0, "2024-03-10 01:59", "2024-03-10 03:01", 1},
+        ClockChange{"NewYorkNovember", &kNewYork, 11, 3, 6, 0, "2024-11-03 01:59", "2024-11-03 01:01", 0},
+        ClockChange{"BerlinMarch", &kBerlin, 3, 31, 1, 0, "2024-03-31 01:59", "2024-03-31 03:01", 1},
+        ClockChange{"BerlinOctober", &kBerlin, 10, 27, 1, 0, "2024-10-27 02:59", "2024-10-27 02:01", 0},
+        ClockChange{"SydneyApril", &kSydney, 4, 6, 16, 0, "2024-04-07 02:59", "2024-04-07 02:01", 0},
+        ClockChange{"SydneyOctober", &kSydney, 10, 5, 16, 0, "2024-10-06 01:59", "2024-10-06 03:01", 1},
+        ClockChange{"LordHoweApril", &kLordHowe, 4, 6, 15, 0, "2024-04-07 01:59", "2024-04-07 01:31", 0},
+        ClockChange{"LordHoweOctober", &kLordHowe, 10, 5, 15, 30, "2024-10-06 01:59", "2024-10-06 02:31", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct MomentCase {
     const char *name;
     SYSTEMTIME rule;
@@ -313,7 +436,17 @@
                       // The rule's minute is kept when "the last" falls back a week.
                       MomentCase{"LastKeepsTheMinute", rule(10, 0, 5, 2, 30), 2024, "2024-10-27 02:30"},
                       MomentCase{"FirstSaturdayLateEvening", rule(4, 6, 1, 23, 59), 2024, "2024-04-06 23:59"},
+                      // March 2024 has five Fridays: the fourth is not the last.
+                      MomentCase{"FourthFridayOfFive", rule(3, 5, 4, 2), 2024, "2024-03-22 02:00"},
+                      MomentCase{"MonthBeginsOnTheWeekday", rule(9, 0, 1, 2), 2024, "2024-09-01 02:00"},
+                      MomentCase{"LastDayOfTheYear", rule(12, 2, 5, 23, 59), 2024, "2024-12-31 23:59"},
+                      MomentCase{"LastThursdayIsTheLeapDay", rule(2, 4, 5, 0), 2024, "2024-02-29 00:00"},
+                      MomentCase{"LastThursdayWithoutLeapDay", rule(2, 4, 5, 0), 2023, "2023-02-23 00:00"},
+                      // An occurrence outside 1 to 4 always means the last one.
+                      MomentCase{"OccurrenceZeroIsTheLast", rule(10, 0, 0, 3), 2021, "2021-10-31 03:00"},
+                      MomentCase{"OccurrenceSixIsTheLast", rule(10, 0, 6, 3), 2024, "2024-10-27 03:00"},
                       MomentCase{"NoMonthIsNoMoment", rule(0, 0, 0, 0), 2024, ""},
+                      MomentCase{"NoSuchMonth", rule(13, 0, 1, 2), 2024, ""},
                       MomentCase{"NoSuchWeekday", rule(3, 7, 2, 2), 2024, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -330,6 +463,15 @@
     // The number therefore does not say whether daylight time begins or ends; in both zones 1 goes
     // with the earlier change of the year.
     EXPECT_EQ(com_DateIsTransitionDST(&april), 1);
+    const FILETIME october = utc(2024, 10, 6, 12);
+    EXPECT_EQ(com_DateIsTransitionDST(&october), 2);
+    // Berlin changes on the last Sunday; the Sunday a week earlier is an ordinary day.
+    useMachineZone(kBerlin);
+    const FILETIME lastOfMarch = utc(2024, 3, 31, 12), lastOfOctober = utc(2024, 10, 27, 12),
+                   weekEarlier = utc(2024, 10, 20, 12);
+    EXPECT_EQ(com_DateIsTransitionDST(&lastOfMarch), 1);
+    EXPECT_EQ(com_DateIsTransitionDST(&lastOfOctober), 2);
+    EXPECT_EQ(com_DateIsTransitionDST(&weekEarlier), 0);
     useMachineZone(kTokyo);
     EXPECT_EQ(com_DateIsTransitionDST(&april), 0);
 }
